The backup check's fuzz target compares the whole input with a single split, and its place depends only on the first byte and the size. Inputs that pass can begin with just a few different bytes, so most cut positions are not tried at a given size. The lone surrogate escapes named during a split run are not compared at all. We want a cut at every position tried, and the mended text of accepted input held equal however it is split.

The target runs `JsonObjectCheck` once over the whole input and once over two pieces, then compares the two answers. The cut is `data[0] % (size + 1)`. That looks varied, but an input the check accepts must start with `{`, white space or a byte-order mark, so the first byte has only a handful of values. For `{`, which is 123, every input of 123 bytes or more is cut at offset 123. An accepted 200-byte object is therefore never cut anywhere else unless white space or a mark comes first.

The second gap is that `pieces` is constructed without a callback, while `whole` has one that writes `\ufffd` over each lone surrogate escape in `sent`. The offset given to that callback is counted from the first byte taken, across all pieces. That promise is easiest to break exactly when an escape, or a surrogate pair, straddles two pieces. Today a wrong offset in a split run would go unnoticed, because only the yes or no answer is compared.

I put the split run into one helper that takes the length of the first piece and the largest length of the pieces after it. It returns the mended bytes, or nothing when the check refuses the input, so the answer and the text come from the same run. The target calls it once with the existing cut and once with single bytes. Feeding single bytes puts a boundary at every position in one linear pass, whereas trying each cut in turn would cost quadratic time per input. I keep the two-piece run because it exercises longer pieces, which one-byte pieces cannot do.

Take `{"a":"\ud800"}`, which is 14 bytes with the escape at offset 6. The present cut is 123 % 15, which is 3, so the escape lies wholly in the second piece and its reported offset is dropped. With the new lines, both split runs must yield `{"a":"\ufffd"}`, the same as `sent`. If a defect counted offsets from the start of the second piece, it would report 3 instead of 6, and the mended text would differ. For the 200-byte object, the present lines try offset 123, and the new lines also try every other boundary.

Empty pieces need some care. The present code hands over an empty piece when the cut falls at either end, and I want to keep that. The helper always takes the first piece, even an empty one, and its loop runs its body before testing for the end, so a cut at `size` still gives an empty second piece. An empty input gives a step of zero, but the loop stops after one pass because the position is not below the size.

I compare the mended text only once the input has passed, and before the byte-order mark is removed from `sent`, since the split runs still hold it. For a refused input I require only the same refusal, because its mended bytes are not used further. The existing message for differing answers stays and now covers both split runs, while a difference in the mended text gets its own message. The corpus should include a lone high half, a lone low half and a valid pair. The opening comment also has to state the wider property.

@@ -1,7 +1,8 @@
 // The backup tab's readers: the bytes of a chosen backup file as the check
 // takes them, then the same bytes as the server's restore preview ("diff").
 //
-// The check says the same however the bytes are split into pieces, and it
+// The check says the same, and names the same lone surrogate escapes in what
+// it passes, however the bytes are split: in two, or one byte at a time. It
 // passes exactly what a strict reading of the grammar (StrictJson) takes for
 // one object: neither more nor less. Qt's reader is lenient in places (a
 // control character in a string, "1.", ".5"), so it is held to one direction
@@ -15,6 +16,30 @@
 #include "features/staff/settings_screen/JsonObjectCheck.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The bytes with their lone surrogate escapes mended, or nothing when the
+// check refuses them. It is handed a piece of `first` bytes (perhaps none),
+// then pieces of at most `step`.
+std::optional<QByteArray> checkedInPieces(QByteArrayView all, qsizetype first, qsizetype step)
+{
+    QByteArray sent = all.toByteArray();
+    vuv::staff::settings::JsonObjectCheck check(
+        [&sent](qint64 at) { std::memcpy(sent.data() + at, "\\ufffd", 6); });
+    bool taken = check.take(all.first(first));
+    qsizetype at = first;
+    do {
+        taken = taken && check.take(all.sliced(at, qMin(step, all.size() - at)));
+        at += step;
+    } while (taken && at < all.size());
+    if (!taken || !check.whole())
+        return std::nullopt;
+    return sent;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,15 +49,17 @@
     const bool passed = whole.take(vuv::fuzz::bytes(data, size)) && whole.whole();
     const QByteArrayView all(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = size > 0 ? qsizetype(data[0]) % qsizetype(size + 1) : 0;
-    JsonObjectCheck pieces;
-    const bool piecesPassed = pieces.take(all.first(split)) && pieces.take(all.sliced(split)) && pieces.whole();
-    if (passed != piecesPassed)
+    const std::optional<QByteArray> inTwo = checkedInPieces(all, split, all.size());
+    const std::optional<QByteArray> byteByByte = checkedInPieces(all, 0, 1);
+    if (passed != inTwo.has_value() || passed != byteByByte.has_value())
         vuv::fuzz::broken("the check depends on how the bytes are split");
     if (passed != vuv::fuzz::StrictJson::isObject(all, JsonObjectCheck::kDepthLimit))
         vuv::fuzz::broken(passed ? "the check passed what a strict reader refuses"
                                  : "the check refused what a strict reader takes for one object");
     if (!passed)
         return 0;
+    if (*inTwo != sent || *byteByByte != sent)
+        vuv::fuzz::broken("the lone surrogates the check names depend on how the bytes are split");
     if (sent.startsWith("\xEF\xBB\xBF"))
         sent.remove(0, 3);
     QJsonParseError error;
